When a CSV file cannot be read as UTF-8 text, the error from parseCsv always points at line 1, even if the bad bytes are hundreds of lines further down. A damaged file that contains NUL characters gets no such error: outside the spot right after a closing quote, the NULs pass into the field values as if they were data.

Please make the encoding error give the line where the first undecodable bytes are. Have a file with a NUL character rejected as well, with its own message and the line number, so that users can find and repair the damage.

The encoding check decodes the whole input at once and then asks decoder.hasError(). That answer is a plain yes or no for the complete file, so the code has no position to report and sets result.errorLine to 1. For a file saved entirely in another encoding that is often close enough. For a file with one name pasted in from elsewhere, it sends the user to the wrong line.

NUL is a different gap. U+0000 is valid UTF-8, so the decoder does not complain about it. Inside quotes the loop looks for a quote or a line break, and outside quotes it looks for the end of the field or a misplaced quote, so a NUL in either place is taken as an ordinary character. Such characters typically come from a file whose tail was zero-filled after an interrupted write, or from UTF-16 text without a byte-order mark. The importer passes parsed fields on through csvValue to checkedValue, and whether that step would notice a NUL still has to be checked. The parser is the better place to stop it, because the line number is at hand there.

To find the undecodable line I add firstUndecodableLine, which splits the bytes at line breaks and decodes each line with its own stateless decoder. This is safe because CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence. A sequence cut off by a line break is an error in the line where it starts, and that is the line I want to report. The function runs only after the whole-file decode has failed, so a valid file is still decoded once. If no terminated line fails, the error must be in the last line, and the function returns that number.

I considered searching the decoded text for U+FFFD instead, since the decoder puts that character in place of bad bytes. However, a correct file may contain a genuine U+FFFD before the damaged spot, and then the reported line would be wrong again. Asking hasError() for each line does not have that ambiguity.

For NUL I check inside the two field loops, where the variable line already holds the current position. A separate search before parsing would need its own line count, and it would report a NUL far down the file ahead of an earlier quoting mistake. With the checks in the loops, the quoting mistakes that these loops detect on the way are still reported first. A NUL directly after a closing quote is already refused today, but with the advice about doubling quotes, which does not help there. I keep that refusal and choose the NUL message when the offending character is a NUL.

Take the bytes of "name\r\nAnn\r\n" followed by 0xC4 0xE3 and another CRLF. Today the result is the UTF-8 error with errorLine 1. With the change it is the same error text with errorLine 3. Now take "name\nAnn\n" followed by three NUL bytes. Today this parses without an error, and the third line becomes a field made of three NULs. With the change, parsing stops at the first NUL and fails with the new message at line 3.

The line count in the new function has to agree with the one the parser uses, so CRLF counts as one break while a lone CR or a lone LF counts as one each. I reject only NUL and leave other control characters alone, because a tab, for example, can be legitimate cell content. Callers would notice two things: a larger errorLine for some badly encoded files, and a failed parse for files with NULs that used to go through. The signature of parseCsv does not change.

Tests should pin down the reported line for bad bytes on the first line, on a later line and on a last line without a line break, and should include CRLF and lone CR input. For NUL they should cover an unquoted field, a quoted field that spans two lines, and the position after a closing quote. Those inputs need a QByteArray built with an explicit length, since a plain string literal would be cut at the first NUL.

@@ -4,6 +4,40 @@
 #include <QStringDecoder>
 
 namespace ostrelin {
+
+namespace {
+
+// The line of the first bytes that are not UTF-8, counting from 1, for a file that
+// did not decode. Lines end in LF, CRLF or a lone CR, as parseCsv counts them; none
+// of these bytes occurs inside a longer UTF-8 sequence, so each line decodes alone.
+int firstUndecodableLine(const QByteArray &utf8)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char c = utf8.at(at);
+        if (c != '\n' && c != '\r')
+            continue;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(utf8.mid(start, at - start));
+        if (decoder.hasError())
+            return line;
+        if (c == '\r' && at + 1 < utf8.size() && utf8.at(at + 1) == '\n')
+            ++at;
+        start = at + 1;
+        ++line;
+    }
+    return line; // every line before the last one decodes
+}
+
+// NUL is valid UTF-8 but never part of a text file: the file is damaged, or it is
+// UTF-16 without a byte-order mark.
+QString nulReason()
+{
+    return QStringLiteral("文件里有空字符（文件可能已损坏，或者不是 UTF-8 编码的文本）");
+}
+
+} // namespace
 
 CsvParse parseCsv(const QByteArray &utf8)
 {
@@ -12,7 +46,7 @@
     QString text = decoder.decode(utf8);
     if (decoder.hasError()) {
         result.error = QStringLiteral("文件不是 UTF-8 编码的文本");
-        result.errorLine = 1;
+        result.errorLine = firstUndecodableLine(utf8);
         return result;
     }
     if (text.startsWith(QChar(0xFEFF)))
@@ -60,6 +94,10 @@
                         ++i;
                         break;
                     }
+                    if (c.isNull()) {
+                        fail(line, nulReason());
+                        return result;
+                    }
                     if (c == u'\r' || c == u'\n') {
                         // A line break inside a quoted field belongs to the field (as LF).
                         skipLineBreak();
@@ -70,11 +108,17 @@
                     ++i;
                 }
                 if (!atLineEnd(i) && text[i] != u',') {
-                    fail(line, QStringLiteral("右引号后面还有字符（字段里的引号要写成两个引号，整个字段用引号括起来）"));
+                    fail(line, text[i].isNull()
+                                   ? nulReason()
+                                   : QStringLiteral("右引号后面还有字符（字段里的引号要写成两个引号，整个字段用引号括起来）"));
                     return result;
                 }
             } else {
                 while (!atLineEnd(i) && text[i] != u',') {
+                    if (text[i].isNull()) {
+                        fail(line, nulReason());
+                        return result;
+                    }
                     if (text[i] == u'"') {
                         fail(line, QStringLiteral("引号位置不对（含引号的字段要整个用引号括起来，字段里的引号写成两个引号）"));
                         return result;
